Reading the vehicle's configuration repeats the same steps for almost every key. A default is assigned to a variable, a host call may overwrite it, and often a hand-written log call follows. The group-list keys repeat their own sequence of buffer, read, parse and store. A key and its default therefore sit in separate statements, which makes a mismatch easy to miss when a key is added or changed. State each floating-point, flag, vector and group-list key together with its default. Values, defaults, log texts and the order of host calls must stay exactly as they are.

The configuration code handles most keys with the same three moves. It assigns a default to a variable, passes that variable by reference to a `cvapiReadItem_*` call that leaves it unchanged when the key is absent, and then often logs the result with `cvapiWriteLogV`. "Full_Pedal_Time" is typical: `fullPedalTime` becomes 0.01, the host may overwrite it, and a third statement echoes it.

Nothing here computes a wrong value today, so the weakness is one of structure. The variable is named in all three statements, and the compiler accepts a read into one member followed by a log of another. The block for the axle points shows the risk best, because `rearAxlePos`, `frontAxlePos` and `steeringAxisPos` go through near-identical assignments, reads and two-line log calls. The flags add another repetition, since "Always_Upright" and "No_Steering_Animation" each choose between two complete format strings that differ only in their last word.

Group lists have a longer sequence of their own. The code declares a `text` buffer of `kGroupListLength + 1` characters, calls `readLimitedString`, parses the text and passes the result to `storeGroupList`. This appears for the four wheels, for each middle axle and for the steering wheel. The copies differ in what an absent key means: the wheel buffer starts empty, the middle-axle buffer starts as "0", and the steering wheel skips the parsing altogether.

I want a small class, `KeyReader`, in the file's unnamed namespace. It holds the file handle and the vessel's name, and its methods return a value instead of filling a reference. `number` and `vec` take the key and a fallback, while `flag` takes only the key, because all four flags default to false. The caller then writes one assignment in which the member, the key and the default stand together.

For values with a log line of their own, `loggedNumber`, `loggedFlag` and `loggedVec` also take the format. I keep the formats as complete strings at the call site instead of building them from a label. The existing lines do not share one layout: the camber line uses " = %.3f", the tow angle line uses ":%.1f" and the front and rear diameters use ": %.4f". Complete formats preserve each text exactly and keep it easy to search for.

That choice has a cost. The host declares `cvapiWriteLogV` with a printf format attribute on GCC-compatible compilers, so a literal passed directly has its conversions checked. A format passed through a parameter loses that check. The wheel table's `logFormat` already works this way, and the class comment states which arguments a format receives, so I accept the trade.

An alternative is a table of keys, defaults and member pointers processed by one loop. It does not suit these keys, because many defaults depend on values that were read just before. The reverse speed defaults to half of `maxSpeed`, the diameters come from the groups already stored, and the rear steering axis is read only with four-wheel steering. Plain sequential assignments express those dependencies directly.

Two log calls echo several values at once: the one for acceleration, brake and both speeds, and the one for steering speed and maximum steering angle. Those keys use the readers without logging, and the combined calls stay where they are. The cockpit position is also read without logging, because `SetCameraOffset` is called between its read and its log line today. I keep that order of host calls.

For the group lists, `groups` takes a fallback list of indices, stores either the parsed value or that fallback, sets the count and returns whether the key was found. The wheels pass an empty list. The middle axles pass a list holding the single index 0, which is what parsing "0" produces. A key that is present with an empty value must not use the fallback, so the choice depends on the result of `readLimitedString` and not on the length of the text.

The steering wheel needs the most care. Today an absent "Steering_Wheel_Groups" leaves the count at the 0 assigned in step 11, whereas `groups` assigns 0 itself and clears the list. The result is the same, but the comment in step 11 that explains the zeroing would no longer be accurate, so it has to change as well. The position and axis defaults can be set first, followed by an early return when the key is missing. This also removes the extra block that only limited the scope of `text`.

Two examples show the equivalence. With "Max_Speed" set to 60 and no "Reverse_Max_Speed", the present lines assign 60 * 0.5 and the read leaves 30 in place. The new lines pass `maxSpeed * 0.5` as the fallback and also return 30. With "Always_Upright" true on a vessel named Rover, the present ternary logs "Rover: Always Upright TRUE", and the new format with `%s` receives "TRUE" and produces the same line.

A middle-axle example covers the lists. If "Middle_Groups_2" is absent, index 1 gets a list with the single entry 0 and a count of 1, both before and after. Its default position is still the centroid of that group, and "Middle_Axle_Pos_2" can still override it. Angles need equal attention: camber and the tow angle are logged in degrees and stored in radians, so the multiplication by `kDegree` must apply to the returned value, after the echo. An absent "Tow_Max_Angle" still logs 160.0.

Some reads stay as they are. "Mesh" and "Listen_From" have no default value, because their absence selects a different branch, and "Middle_Axles_N" is likewise tested for presence, so a fallback reader would hide what those conditions ask. `CreateLights` receives no name, so it passes `GetName()` to the reader, which is the same host call that `clbkSetClassCaps` already uses. The light positions are not logged today and remain unlogged.

A test should pin down the unchanged behaviour by comparing the complete log for an empty configuration and for one that sets every key. Further useful cases are a wheel key with an empty value, a missing middle-axle group key, a missing steering wheel and four-wheel steering both on and off. Those cases exercise each fallback and each branch where the reading sequence changes shape.

@@ -61,6 +61,61 @@
     for (UINT i = 0; i < count; ++i)
         cvapiWriteLogV("n.%i = %i", static_cast<int>(i), static_cast<int>(list[i]));
 }
+
+// The optional keys of one vehicle's configuration. A reader returns the
+// key's value, or the fallback when the key is absent (false for a flag). A
+// logged reader also echoes what it returns to the host log; its format takes
+// the vessel's name first, then the value.
+class KeyReader {
+public:
+    KeyReader(FILEHANDLE file, const char* vessel) : cfg(file), vesselName(vessel) {}
+
+    double number(const char* key, double fallback) const {
+        cvapiReadItem_float(cfg, key, fallback);
+        return fallback;
+    }
+    bool flag(const char* key) const {
+        bool value = false;
+        cvapiReadItem_bool(cfg, key, value);
+        return value;
+    }
+    VECTOR3 vec(const char* key, VECTOR3 fallback) const {
+        cvapiReadItem_vec(cfg, key, fallback);
+        return fallback;
+    }
+
+    double loggedNumber(const char* key, double fallback, const char* format) const {
+        const double value = number(key, fallback);
+        cvapiWriteLogV(format, vesselName, value);
+        return value;
+    }
+    // The format takes the flag as a string, TRUE or FALSE.
+    bool loggedFlag(const char* key, const char* format) const {
+        const bool value = flag(key);
+        cvapiWriteLogV(format, vesselName, value ? "TRUE" : "FALSE");
+        return value;
+    }
+    VECTOR3 loggedVec(const char* key, const VECTOR3& fallback, const char* format) const {
+        const VECTOR3 value = vec(key, fallback);
+        cvapiWriteLogV(format, vesselName, value.x, value.y, value.z);
+        return value;
+    }
+
+    // Stores the groups of a group-list key, or the fallback when the key is
+    // absent, in list and count. Returns whether the key was found; a key
+    // with an empty value counts as found and gives an empty list.
+    bool groups(const char* key, const std::vector<UINT>& fallback, std::unique_ptr<UINT[]>& list,
+                UINT& count) const {
+        char text[kGroupListLength + 1] = {};
+        const bool found = readLimitedString(cfg, vesselName, key, text, kGroupListLength);
+        count = storeGroupList(found ? roverkin::parseGroupList(text) : fallback, list);
+        return found;
+    }
+
+private:
+    FILEHANDLE cfg;
+    const char* vesselName; // owned by the host
+};
 
 } // namespace
 
@@ -96,9 +151,8 @@
     gravity = kStandardGravity;
 
     // 2. Mass.
-    emptyMass = 1000.0; // kg
     // Without "Empty_Mass" the 1000 kg default is used.
-    cvapiReadItem_float(cfg, "Empty_Mass", emptyMass);
+    emptyMass = KeyReader(cfg, name).number("Empty_Mass", 1000.0); // kg
     SetEmptyMass(emptyMass);
 
     // 3. Mesh. Without a "Mesh" key the vehicle has no mesh, and every
@@ -121,40 +175,27 @@
 
 void Roverkin::ReadPerformance(FILEHANDLE cfg, const char* name) {
     // 4. to 10. Kind, cockpit and performance.
-    isMotorcycle = false;
-    cvapiReadItem_bool(cfg, "Is_Motorcycle", isMotorcycle);
-
-    VECTOR3 cockpitPos{0.0, 0.0, 0.0}; // m
-    cvapiReadItem_vec(cfg, "Cockpit_Pos", cockpitPos);
+    const KeyReader keys(cfg, name);
+    isMotorcycle = keys.flag("Is_Motorcycle");
+
+    const VECTOR3 cockpitPos = keys.vec("Cockpit_Pos", VECTOR3{0.0, 0.0, 0.0}); // m
     SetCameraOffset(cockpitPos);
     cvapiWriteLogV("%s: Cockpit Position: %.3f %.3f %.3f", name, cockpitPos.x, cockpitPos.y, cockpitPos.z);
 
-    acceleration = 1.0;
-    cvapiReadItem_float(cfg, "Acceleration", acceleration);
-    brake = 1.0;
-    cvapiReadItem_float(cfg, "Brake", brake);
-    maxSpeed = 100000.0;
-    cvapiReadItem_float(cfg, "Max_Speed", maxSpeed);
+    acceleration = keys.number("Acceleration", 1.0);
+    brake = keys.number("Brake", 1.0);
+    maxSpeed = keys.number("Max_Speed", 100000.0);
     // The reverse default follows the maximum speed already read: a "Max_Speed" of 60 gives 30
     // km/h unless "Reverse_Max_Speed" is set.
-    reverseMaxSpeed = maxSpeed * 0.5;
-    cvapiReadItem_float(cfg, "Reverse_Max_Speed", reverseMaxSpeed);
+    reverseMaxSpeed = keys.number("Reverse_Max_Speed", maxSpeed * 0.5);
     cvapiWriteLogV("%s: Acceleration:%.3f Gs Brake:%.3f Gs Maximum Speed:%.3f km/h Max Reverse Speed:%.3f km/h",
                    name, acceleration, brake, maxSpeed, reverseMaxSpeed);
 
-    alwaysUpright = false;
-    cvapiReadItem_bool(cfg, "Always_Upright", alwaysUpright);
-    cvapiWriteLogV(alwaysUpright ? "%s: Always Upright TRUE" : "%s: Always Upright FALSE", name);
-
-    noSteeringAnimation = false;
-    cvapiReadItem_bool(cfg, "No_Steering_Animation", noSteeringAnimation);
-    cvapiWriteLogV(noSteeringAnimation ? "%s: No Steering Animation TRUE" : "%s: No Steering Animation FALSE",
-                   name);
-
-    steeringSpeed = 2.0;
-    cvapiReadItem_float(cfg, "Steering_Speed", steeringSpeed);
-    double maxSteeringDegrees = 45.0; // deg
-    cvapiReadItem_float(cfg, "Max_Steering_Angle", maxSteeringDegrees);
+    alwaysUpright = keys.loggedFlag("Always_Upright", "%s: Always Upright %s");
+    noSteeringAnimation = keys.loggedFlag("No_Steering_Animation", "%s: No Steering Animation %s");
+
+    steeringSpeed = keys.number("Steering_Speed", 2.0);
+    const double maxSteeringDegrees = keys.number("Max_Steering_Angle", 45.0); // deg
     // Kept in radians. CreateAnimations doubles it for the wheel turn at full steering.
     maxSteeringAngle = maxSteeringDegrees * kDegree;
     cvapiWriteLogV("%s: Steering Speed Factor:%.3f Maximum Steering Angle:%.3f", name, steeringSpeed,
@@ -162,13 +203,11 @@
 
     // The pedal gains dt / fullPedalTime per frame. With the default 0.01 s and a 0.02 s step that
     // is 2, capped at 1, so the pedal is fully pressed in one frame.
-    fullPedalTime = 0.01;
-    cvapiReadItem_float(cfg, "Full_Pedal_Time", fullPedalTime);
-    cvapiWriteLogV("%s: Full Pedal Time:%.3f", name, fullPedalTime);
+    fullPedalTime = keys.loggedNumber("Full_Pedal_Time", 0.01, "%s: Full Pedal Time:%.3f");
 
     // 11.
     throttlePedal = brakePedal = 0.0;
-    // Zeroed here so that a wheel or steering wheel whose key is missing keeps a count of 0.
+    // No groups yet: steps 12 and 24 set each count, to 0 for a missing key.
     rearRightCount = rearLeftCount = frontRightCount = frontLeftCount = steeringWheelCount = 0;
     // Reset to false here; SettleWheelPresence sets it again if no wheel has groups.
     noWheels = false;
@@ -189,12 +228,11 @@
         {"Front_Left_Groups", "%s: Front Left Groups: %i", &frontLeftGroups, &frontLeftCount},
         {"Front_Right_Groups", "%s: Front Right Groups: %i", &frontRightGroups, &frontRightCount},
     };
+    const KeyReader keys(cfg, name);
     for (const WheelKey& wheel : wheels) {
-        char text[kGroupListLength + 1] = {};
-        // The result is ignored: a missing key leaves text empty, and a count of 0 from it later
+        // The result is ignored: a missing key gives an empty list, and its count of 0 later
         // marks that wheel absent.
-        readLimitedString(cfg, name, wheel.key, text, kGroupListLength);
-        *wheel.count = storeGroupList(roverkin::parseGroupList(text), *wheel.list);
+        keys.groups(wheel.key, {}, *wheel.list, *wheel.count);
         cvapiWriteLogV(wheel.logFormat, name, static_cast<int>(*wheel.count));
         logEntries(wheel.list->get(), *wheel.count);
     }
@@ -205,37 +243,29 @@
 
     // The rear spin axis is the x axis itself, so x is set to 0 and only the height and length
     // position matter.
-    rearAxlePos = VECTOR3{0.0, rearCentroid.y, rearCentroid.z};
-    cvapiReadItem_vec(cfg, "Rear_Axle_Pos", rearAxlePos);
-    cvapiWriteLogV("%s: Rear Axle Position-> x:%.6f y:%.6f z:%.6f", name, rearAxlePos.x, rearAxlePos.y,
-                   rearAxlePos.z);
+    rearAxlePos = keys.loggedVec("Rear_Axle_Pos", VECTOR3{0.0, rearCentroid.y, rearCentroid.z},
+                                 "%s: Rear Axle Position-> x:%.6f y:%.6f z:%.6f");
 
     // The front point keeps its x, because the left wheel uses its mirror image.
-    frontAxlePos = frontCentroid;
-    cvapiReadItem_vec(cfg, "Front_Axle_Pos", frontAxlePos);
-    cvapiWriteLogV("%s: Front Right Axle Position-> x:%.6f y:%.6f z:%.6f", name, frontAxlePos.x, frontAxlePos.y,
-                   frontAxlePos.z);
-
-    steeringAxisPos = frontCentroid;
-    cvapiReadItem_vec(cfg, "Steering_Axis", steeringAxisPos);
-    cvapiWriteLogV("%s: Steering Axis Position-> x:%.6f y:%.6f z:%.6f", name, steeringAxisPos.x, steeringAxisPos.y,
-                   steeringAxisPos.z);
-
-    double camberDegrees = 0.0; // deg
-    cvapiReadItem_float(cfg, "Camber", camberDegrees);
-    // Radians. The front spin axis is (cos camber, sin camber, 0), with x negated on the left.
-    camber = camberDegrees * kDegree;
-    cvapiWriteLogV("%s: Front Wheels Camber = %.3f", name, camberDegrees);
+    frontAxlePos = keys.loggedVec("Front_Axle_Pos", frontCentroid,
+                                  "%s: Front Right Axle Position-> x:%.6f y:%.6f z:%.6f");
+
+    steeringAxisPos = keys.loggedVec("Steering_Axis", frontCentroid,
+                                     "%s: Steering Axis Position-> x:%.6f y:%.6f z:%.6f");
+
+    // Logged in degrees, kept in radians. The front spin axis is (cos camber, sin camber, 0), with
+    // x negated on the left.
+    camber = keys.loggedNumber("Camber", 0.0, "%s: Front Wheels Camber = %.3f") * kDegree;
 
     // The default diameter is the height span of the right-side groups. "Front_Wheels_Diameter"
     // overrides it.
-    frontWheelsDiameter = roverkin::groupVerticalExtent(mesh, frontRightGroups.get(), frontRightCount);
-    cvapiReadItem_float(cfg, "Front_Wheels_Diameter", frontWheelsDiameter);
-    cvapiWriteLogV("%s: Front Wheels Diameter: %.4f", name, frontWheelsDiameter);
-
-    rearWheelsDiameter = roverkin::groupVerticalExtent(mesh, rearRightGroups.get(), rearRightCount);
-    cvapiReadItem_float(cfg, "Rear_Wheels_Diameter", rearWheelsDiameter);
-    cvapiWriteLogV("%s: Rear Wheels Diameter: %.4f", name, rearWheelsDiameter);
+    frontWheelsDiameter = keys.loggedNumber(
+        "Front_Wheels_Diameter", roverkin::groupVerticalExtent(mesh, frontRightGroups.get(), frontRightCount),
+        "%s: Front Wheels Diameter: %.4f");
+
+    rearWheelsDiameter = keys.loggedNumber(
+        "Rear_Wheels_Diameter", roverkin::groupVerticalExtent(mesh, rearRightGroups.get(), rearRightCount),
+        "%s: Rear Wheels Diameter: %.4f");
 
     // Circumference = diameter times pi. A 0.8 m wheel gives about 2.513 m, the distance per full
     // turn of the spin animation.
@@ -244,16 +274,14 @@
 
     // 20. Four-wheel steering. The rear steering axis only matters then;
     // otherwise it keeps its default, about which the rear wheels turn by 0.
-    fourWheelsSteering = false;
-    cvapiReadItem_bool(cfg, "Four_Wheels_Steering", fourWheelsSteering);
+    fourWheelsSteering = keys.flag("Four_Wheels_Steering");
     // The default is the rear centroid. It is only read from the configuration, and only logged,
     // with four-wheel steering.
     rearSteeringAxisPos = rearCentroid;
-    if (fourWheelsSteering) {
-        cvapiReadItem_vec(cfg, "Rear_Steering_Axis", rearSteeringAxisPos);
-        cvapiWriteLogV("%s: Four Wheels Steering TRUE, Rear Steering Axis: %.3f %.3f %.3f", name,
-                       rearSteeringAxisPos.x, rearSteeringAxisPos.y, rearSteeringAxisPos.z);
-    }
+    if (fourWheelsSteering)
+        rearSteeringAxisPos =
+            keys.loggedVec("Rear_Steering_Axis", rearCentroid,
+                           "%s: Four Wheels Steering TRUE, Rear Steering Axis: %.3f %.3f %.3f");
 
     // 21.
     wheelbase = frontAxlePos.z - rearAxlePos.z;
@@ -286,30 +314,29 @@
         // a vehicle without middle axles.
         noMiddleAxles = false;
         cvapiWriteLogV("%s: Middle Axles Present, n: %i", name, middleAxleCount);
+        const KeyReader keys(cfg, name);
         // Keys are numbered from 1 and arrays from 0: "Middle_Groups_1" fills index 0.
         for (int axle = 1; axle <= middleAxleCount; ++axle) {
             const int i = axle - 1;
             middleCounts[i] = 0;
             char key[32];
             std::snprintf(key, sizeof key, "Middle_Groups_%i", axle);
-            // An absent key leaves the "0": the axle then moves group 0.
-            char text[kGroupListLength + 1] = "0";
-            readLimitedString(cfg, name, key, text, kGroupListLength);
-            middleCounts[i] = storeGroupList(roverkin::parseGroupList(text), middleGroups[i]);
+            // Without the key the axle moves group 0.
+            keys.groups(key, {0}, middleGroups[i], middleCounts[i]);
             // The default is the centroid of the axle's own groups. "Middle_Axle_Pos_<n>"
             // overrides it per axle.
-            middleAxlePos[i] = roverkin::groupCentroid(mesh, middleGroups[i].get(), middleCounts[i]);
             std::snprintf(key, sizeof key, "Middle_Axle_Pos_%i", axle);
-            cvapiReadItem_vec(cfg, key, middleAxlePos[i]);
+            middleAxlePos[i] =
+                keys.vec(key, roverkin::groupCentroid(mesh, middleGroups[i].get(), middleCounts[i]));
             for (UINT n = 0; n < middleCounts[i]; ++n)
                 cvapiWriteLogV("Axle:%i n.%i = %i", axle, static_cast<int>(n),
                                static_cast<int>(middleGroups[i][n]));
         }
         // Only the first axle's groups are measured. All middle axles share this one diameter and
         // circumference.
-        middleWheelsDiameter = roverkin::groupVerticalExtent(mesh, middleGroups[0].get(), middleCounts[0]);
-        cvapiReadItem_float(cfg, "Middle_Wheels_Diameter", middleWheelsDiameter);
-        cvapiWriteLogV("%s: Middle Diameter: %.3f", name, middleWheelsDiameter);
+        middleWheelsDiameter = keys.loggedNumber(
+            "Middle_Wheels_Diameter", roverkin::groupVerticalExtent(mesh, middleGroups[0].get(), middleCounts[0]),
+            "%s: Middle Diameter: %.3f");
         middleCircumference = middleWheelsDiameter * kPi;
     }
 }
@@ -336,37 +363,27 @@
 
 void Roverkin::ReadSteeringWheel(FILEHANDLE cfg, const char* name, MESHHANDLE mesh) {
     // 24. Steering wheel.
-    noSteeringWheel = false;
-    {
-        char text[kGroupListLength + 1] = {};
-        // The group count is only set when the key exists. Otherwise it stays at the 0 from step
-        // 11.
-        if (readLimitedString(cfg, name, "Steering_Wheel_Groups", text, kGroupListLength)) {
-            steeringWheelCount = storeGroupList(roverkin::parseGroupList(text), steeringWheelGroups);
-            cvapiWriteLogV("%s: Steering Wheel Groups:", name);
-            logEntries(steeringWheelGroups.get(), steeringWheelCount);
-            steeringWheelPos = roverkin::groupCentroid(mesh, steeringWheelGroups.get(), steeringWheelCount);
-            cvapiReadItem_vec(cfg, "Steering_Wheel_Pos", steeringWheelPos);
-            cvapiWriteLogV("%s: Steering Wheel Position-> x:%.6f y:%.6f z:%.6f", name, steeringWheelPos.x,
-                           steeringWheelPos.y, steeringWheelPos.z);
-            // The default turns the steering wheel about -z, the same as when it is missing.
-            steeringWheelAxis = VECTOR3{0.0, 0.0, -1.0};
-            cvapiReadItem_vec(cfg, "Steering_Wheel_Axis", steeringWheelAxis);
-            cvapiWriteLogV("%s: Steering Wheel Axis-> x:%.3f y:%.3f z:%.3f", name, steeringWheelAxis.x,
-                           steeringWheelAxis.y, steeringWheelAxis.z);
-        } else {
-            noSteeringWheel = true;
-            steeringWheelPos = VECTOR3{0.0, 0.0, 0.0};
-            steeringWheelAxis = VECTOR3{0.0, 0.0, -1.0};
-        }
-    }
+    const KeyReader keys(cfg, name);
+    steeringWheelPos = VECTOR3{0.0, 0.0, 0.0};
+    // About -z, both for a missing steering wheel and for one without "Steering_Wheel_Axis".
+    steeringWheelAxis = VECTOR3{0.0, 0.0, -1.0};
+    // Without the key the list is empty and the count 0.
+    noSteeringWheel = !keys.groups("Steering_Wheel_Groups", {}, steeringWheelGroups, steeringWheelCount);
+    if (noSteeringWheel)
+        return;
+    cvapiWriteLogV("%s: Steering Wheel Groups:", name);
+    logEntries(steeringWheelGroups.get(), steeringWheelCount);
+    steeringWheelPos = keys.loggedVec(
+        "Steering_Wheel_Pos", roverkin::groupCentroid(mesh, steeringWheelGroups.get(), steeringWheelCount),
+        "%s: Steering Wheel Position-> x:%.6f y:%.6f z:%.6f");
+    steeringWheelAxis = keys.loggedVec("Steering_Wheel_Axis", steeringWheelAxis,
+                                       "%s: Steering Wheel Axis-> x:%.3f y:%.3f z:%.3f");
 }
 
 void Roverkin::ReadHeightAndRemoteKeyboard(FILEHANDLE cfg, const char* name, MESHHANDLE mesh) {
     // 25. (0.0 - y rather than -y, so that an empty mesh logs 0.000, not -0.000.)
-    heightFromGround = 0.0 - roverkin::meshLowestPoint(mesh);
-    cvapiReadItem_float(cfg, "Height_From_Ground", heightFromGround);
-    cvapiWriteLogV("%s: Height From Ground = %.3f", name, heightFromGround);
+    heightFromGround = KeyReader(cfg, name).loggedNumber(
+        "Height_From_Ground", 0.0 - roverkin::meshLowestPoint(mesh), "%s: Height From Ground = %.3f");
 
     // 26. The vessel whose keyboard also drives this one.
     if (readLimitedString(cfg, name, "Listen_From", listenFrom, kNameLength)) {
@@ -418,30 +435,25 @@
 
 void Roverkin::CreateTowHook(FILEHANDLE cfg, const char* name) {
     // 30. The towing hook: a point on which this vehicle carries a child.
-    towingAttachmentPos = VECTOR3{0.0, 0.0, 0.0};
-    cvapiReadItem_vec(cfg, "Towing_Attachment_Pos", towingAttachmentPos);
-    cvapiWriteLogV("%s: Towing Attachment Position: %.3f %.3f %.3f", name, towingAttachmentPos.x,
-                   towingAttachmentPos.y, towingAttachmentPos.z);
+    const KeyReader keys(cfg, name);
+    towingAttachmentPos = keys.loggedVec("Towing_Attachment_Pos", VECTOR3{0.0, 0.0, 0.0},
+                                         "%s: Towing Attachment Position: %.3f %.3f %.3f");
     // The hook sits at "Towing_Attachment_Pos", which defaults to the origin. Its direction is -z
     // and its rotation is +y.
     towAttachment =
         CreateAttachment(false, towingAttachmentPos, VECTOR3{0.0, 0.0, -1.0}, VECTOR3{0.0, 1.0, 0.0}, "TW", false);
 
     // 31.
-    double towMaxDegrees = 160.0; // deg
-    cvapiReadItem_float(cfg, "Tow_Max_Angle", towMaxDegrees);
-    cvapiWriteLogV("%s: Tow Max Angle:%.1f", name, towMaxDegrees);
-    // The 160 degree default is about 2.79 rad.
-    towMaxAngle = towMaxDegrees * kDegree;
+    // Logged in degrees, kept in radians. The 160 degree default is about 2.79 rad.
+    towMaxAngle = keys.loggedNumber("Tow_Max_Angle", 160.0, "%s: Tow Max Angle:%.1f") * kDegree;
 }
 
 void Roverkin::CreateLights(FILEHANDLE cfg) {
     // 33. Head lights and tail lights, all off.
-    VECTOR3 frontLightsPos{0.0, 1.0, 3.0}; // m
+    const KeyReader keys(cfg, GetName());
     // The key names end in a lowercase "_pos", unlike the other position keys.
-    cvapiReadItem_vec(cfg, "Front_Lights_pos", frontLightsPos);
-    VECTOR3 rearLightsPos{0.0, 1.0, -3.0}; // m
-    cvapiReadItem_vec(cfg, "Rear_Lights_pos", rearLightsPos);
+    const VECTOR3 frontLightsPos = keys.vec("Front_Lights_pos", VECTOR3{0.0, 1.0, 3.0}); // m
+    const VECTOR3 rearLightsPos = keys.vec("Rear_Lights_pos", VECTOR3{0.0, 1.0, -3.0});  // m
     // A unit vector turned 10 degrees from +z toward +y. The front beams use it; the rear beams
     // point along -z.
     const VECTOR3 forwardDown{0.0, std::sin(10.0 * kDegree), std::cos(10.0 * kDegree)};
